The city information document can offer price steps that cover no range. For a city with a modest sale price level, neighbouring bounds round to the same figure, so the lease list contains a step such as "500-500", sometimes twice. Picking that step is useless to the user.

In the sale, total and lease price lists, each step should cover a real range. Every list should still hold five steps with round figures. Cities whose bounds already differ from one another must get the same lists as today.

cityInfo derives three lists of price steps from city.profile.salePrice, held in p. For each list it computes four ideal limits and passes each one separately through the roundTo lambda. That lambda rounds to the nearest multiple of a step size and raises anything smaller to one step. The results go to the steps lambda, which writes one entry more than there are bounds and builds each middle val from bounds[i - 1] and bounds[i].

The cause is that roundTo sees one limit at a time. Nothing compares a bound with the one before it, so two limits that lie closer together than the step size can round to the same multiple. The minimum of one step makes this more likely at the low end, because several small limits are all raised to the same figure. The steps lambda then writes a middle entry whose low and high values are equal.

This is not limited to odd input. The default salePrice in the city profile is 9000, and the lease limits for that level are 300, 500, about 818 and about 1286. With a step size of 500 they become 500, 500, 1000 and 1500. The vals written are therefore "0-500", "500-500", "500-1000", "1000-1500" and "1500-". The second entry can probably match only a rent of exactly 500, though how the list filter treats its limits still has to be checked.

A level of 8000 is worse, because its third lease limit of about 727 also rounds to 500. The bounds are then 500, 500, 500 and 1000, and "500-500" is written twice. The other two lists have the same weakness at lower levels. At 3000 the sale limits 1500 and 2400 both become 2000, and at 2000 the total-price limits 8 and 14 both become 10.

The fix belongs where the bounds are made, and it has to treat the four limits of a list together. I want a small helper, priceBounds, that takes the ideal limits lowest first along with the step size. It rounds each limit as roundTo does, but the minimum for each bound after the first is the previous bound plus one step. The first bound keeps its minimum of one step, so the old rule becomes the starting case of the new one. The helper needs nothing from the city, so it fits in the anonymous namespace with the file's other small functions.

With that rule, level 9000 gives lease bounds of 500, 1000, 1500 and 2000. The third limit alone would round to 1000, but 1000 is already taken, so it moves to 1500, and the fourth moves on to 2000 for the same reason. The vals become "0-500", "500-1000", "1000-1500", "1500-2000" and "2000-". Level 8000 gives the same four lease bounds. The upper bounds end up somewhat above their ideal limits, which I accept because they remain round figures and every step covers a range.

Skipping a repeated bound would be the obvious alternative, but the number of entries would then depend on the price level: four lease steps at 9000 and only three at 8000. Today each list has five entries whatever the level, and a reader of the document may count on that. Rounding the lease limits to a finer step size would also separate them, but it would change the figures for cities whose lists are fine now. Guarding inside the steps lambda would only hide the bad bounds after they were made.

Cities with distinct bounds must not change. Each distinct bound is a multiple of the step size and the limits ascend, so it is already at least one step above its predecessor and the new minimum has no effect. At 20000 the lease bounds stay 500, 1000, 2000 and 3000. I also keep the arithmetic for each limit exactly as it stands, for example p / 18.0 rather than a multiplication by a reciprocal, so that no value near a rounding midpoint can tip the other way.

The helper relies on its limits being in ascending order, and its comment should say so. All three lists meet this, since their factors rise and their divisors fall. The steps lambda should state in turn that it needs strictly ascending bounds, because that is where a repeated bound turns into an empty entry. The explanation beside roundTo moves to the helper, while the worked figures for 20000 stay next to the limits and gain the case of 9000.

A test should build the document for a city at level 9000 and pin the five lease vals. It should also check at a low level such as 2000 that each list has five entries and that the low value is smaller than the high value wherever both are present. A case at 20000 should hold the present figures for all three lists, so that a later change to the rounding cannot shift them unnoticed.

@@ -79,6 +79,22 @@
     // gives "87.5".
     return QString::number(v, 'f', v == qRound(v) ? 0 : 1);
 }
+
+// Turns the ideal limits of a price list, given lowest first, into the bounds of its steps. Each
+// limit is rounded to the nearest multiple of step. The first bound is never below one step, so a
+// very low price level still gives a positive bound, and every later bound is at least one step
+// above the bound before it. Limits that would round to the same figure are thus moved apart: with
+// a step of 500, the limits 300, 500 and 818 give 500, 1000 and 1500.
+QList<int> priceBounds(const QList<double>& limits, int step)
+{
+    QList<int> bounds;
+    for (double limit : limits) {
+        const int rounded = int(qRound(limit / step)) * step;
+        const int lowest = bounds.isEmpty() ? step : bounds.last() + step;
+        bounds.append(qMax(lowest, rounded));
+    }
+    return bounds;
+}
 } // namespace
 
 // The domain is kept only to build picture addresses in pictureUrl.
@@ -118,6 +134,7 @@
 
 // Unlike the list documents, this one has a "kwdcity" root. It holds the city's districts in their
 // stored order, followed by three lists of price steps derived from the city's sale price level.
+// Each list has five steps at any price level, and each step covers a real range.
 QByteArray kwdServiceDocuments::cityInfo(const kwdSampleCity& city) const
 {
     QByteArray out;
@@ -139,6 +156,8 @@
     auto steps = [&](const QString& tag, const QList<int>& bounds, const QString& unit) {
         w.writeStartElement(tag);
         for (int i = 0; i <= bounds.size(); ++i) {
+            // A step runs from the bound before it up to its own, so the bounds must be strictly
+            // ascending: two equal neighbours would give a step without a range.
             const int low = i == 0 ? 0 : bounds[i - 1];
             const QString val = i == bounds.size() ? QStringLiteral("%1-").arg(low)
                                                    : QStringLiteral("%1-%2").arg(low).arg(bounds[i]);
@@ -154,22 +173,20 @@
         w.writeEndElement();
     };
     const int p = city.profile.salePrice;
-    // Rounds to the nearest multiple of step, but never below one step, so a very low price level
-    // still gives a positive first bound. Tracing p = 20000: the sale bounds 10000, 16000, 22000
-    // and 30000 are 0.5 to 1.5 times p. The total-price bounds are p times 40, 70, 100 and 150
-    // square metres, in units of ten thousand, giving 80, 140, 200 and 300. The lease bounds
-    // divide p by 30, 18, 11 and 7 (666.7, 1111, 1818, 2857) and round to 500, 1000, 2000 and
-    // 3000.
-    auto roundTo = [](double v, int step) { return qMax(step, int(qRound(v / step)) * step); };
+    // Tracing p = 20000: the sale bounds 10000, 16000, 22000 and 30000 are 0.5 to 1.5 times p. The
+    // total-price bounds are p times 40, 70, 100 and 150 square metres, in units of ten thousand,
+    // giving 80, 140, 200 and 300. The lease bounds divide p by 30, 18, 11 and 7 (666.7, 1111,
+    // 1818, 2857) and round to 500, 1000, 2000 and 3000.
+    // At p = 9000 the lease limits (300, 500, 818, 1286) lie too close together for steps of 500,
+    // and priceBounds spreads them to 500, 1000, 1500 and 2000.
     steps(QStringLiteral("saleprice"),
-          {roundTo(p * 0.5, 1000), roundTo(p * 0.8, 1000), roundTo(p * 1.1, 1000), roundTo(p * 1.5, 1000)},
+          priceBounds({p * 0.5, p * 0.8, p * 1.1, p * 1.5}, 1000),
           QStringLiteral("元/平米"));
     steps(QStringLiteral("totalprice"),
-          {roundTo(p * 40 / 10000.0, 10), roundTo(p * 70 / 10000.0, 10), roundTo(p * 100 / 10000.0, 10),
-           roundTo(p * 150 / 10000.0, 10)},
+          priceBounds({p * 40 / 10000.0, p * 70 / 10000.0, p * 100 / 10000.0, p * 150 / 10000.0}, 10),
           QStringLiteral("万"));
     steps(QStringLiteral("leaseprice"),
-          {roundTo(p / 30.0, 500), roundTo(p / 18.0, 500), roundTo(p / 11.0, 500), roundTo(p / 7.0, 500)},
+          priceBounds({p / 30.0, p / 18.0, p / 11.0, p / 7.0}, 500),
           QStringLiteral("元/月"));
     w.writeEndElement();
     w.writeEndDocument();
